The document-opening benchmark measures one kind of page only: the midpoint chain, in which two free points are parents of almost half of the segments each. Real drawings tend to spread their dependencies over many points, so a change in reading or recomputing that matters for such pages can go unnoticed here. Please also measure opening a saved page made by subdividing a triangle, at a small and a large size whose object counts are close to those of the chain, with the same counters. The existing chain measurements must keep their names, sizes and meaning.

At present the page to be opened is fixed inside PathFor. It takes a number of objects, makes two free points at (0, 0) and (1000, 500), and calls bench::MidpointChain with (objects - 2) / 2 links. OpenDocument passes state.range(0) straight to it, and the registration asks for 1000 and 100000. There is no way to open a page of another shape without touching the code that saves the file.

That matters because the chain is an extreme graph. Every link makes a segment to a or to b alternately, followed by its midpoint. For the argument 100000 there are 49999 links, so a and b are each a parent of 25000 segments, while every midpoint and segment in between has at most one child. Whatever opening spends on linking children to parents is therefore measured with two enormous lists and very many tiny ones. I find it plausible that a real page looks different, and this benchmark has nothing to say about it.

The shared helpers already offer a good contrast in bench::Subdivide. It draws the corner triangles of three points recursively, with three sides each and midpoints wherever a triangle is subdivided further. It uses the same constructions as the chain, namely free points, segments and midpoints. So the two measurements differ in the shape of the graph and not in the kinds of record in the file, which makes their ns_per_object values comparable. For the same reason I expect the save to succeed with kOk as it does for the chain, since the file contains no new kind of object.

The sizes need a little arithmetic. A triangle at depth 0 has 3 sides, and one at depth n has 3 sides, 3 midpoints and three triangles of depth n - 1. Together with the three free points this gives 6 * 3^n objects. Depth 1, for example, has 3 points, 3 sides, 3 midpoints and 9 smaller sides, which is 18. Depth 5 gives 1458 objects and depth 9 gives 118098, close to the chain's 1000 and 100000. At depth 9 no point is a parent of more than 36 segments, against 25000 in the chain.

I let the argument of the new benchmark be the depth and not an object count. Depth is what Subdivide takes, and the count grows threefold per level, so rounding a requested count would often miss it by a wide margin. The objects counter reports the true number anyway, and the comment at the top of the file can state the formula.

For the structure, one option is an enumeration of shapes passed to PathFor with a branch for each. That would put the drawing in one place and the meaning of the argument in another, and the map would need a combined key because a depth and an object count are both plain integers. I prefer PathFor to take a name and a callable that draws on the sketch. The name is both the key of paths_ and the stem of the file name, so "chain-1000" and "triangles-5" cannot collide. Each benchmark then holds its own points, size and drawing together. A template parameter is enough for the callable, so no further include is needed.

The rest of PathFor should remain in charge of what is common: creating the folder and the document, making the sketch current, checking bench::EveryObjectExists, and saving. The existence check is useful for the triangle as well. With corners at (0, 0), (1000, 100) and (300, 900), nine halvings leave sides between 1.8 and 2.1 units long, so no segment degenerates and the check should pass. If it ever fails, the path stays empty and the benchmark is skipped with the message it uses today.

The timing loop is also common to both pages, so it becomes a function that receives the path, and OpenDocument becomes a small function that asks for the chain and passes its file on. OpenDocument keeps its name and its registration, so results recorded under that name still line up. For the argument 1000 it makes 499 links and 1000 objects before and after, and the file is still called chain-1000.zyl. The class and its accessor are named after chains, which would be misleading now, so I rename both; they are used only within this file's unnamed namespace.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The lookup by name keeps that cheap, because the callable runs only the first time a name is asked for. The returned reference stays valid when another document is added, since a std::map does not move its elements.

There is no separate test to write for a benchmark, but its counters say what to check. The objects counter should read 1000 and 100000 for the chain and 1458 and 118098 for the triangle. A different number for the triangle would mean that Construct found duplicates where I expect none, or that the depth was passed on wrongly.

@@ -1,8 +1,10 @@
 // Opening a document file as the program does: reading every record, building the objects and
-// recomputing the page. The document is the midpoint chain of W1 (bench::MidpointChain), written
-// once to a temporary file; the argument is its number of objects, rounded to two free points and
-// whole segment-midpoint pairs. Reports the
-// milliseconds per open, the file's size and the nanoseconds per object.
+// recomputing the page. Two kinds of document are opened, each written once to a temporary file:
+// the midpoint chain of W1 (bench::MidpointChain), whose argument is its number of objects, rounded
+// to two free points and whole segment-midpoint pairs; and a subdivided triangle
+// (bench::Subdivide), whose argument is its depth n, which makes 6 * 3^n objects. In the chain two
+// points are parents of nearly half of the segments each; in the triangle no point has many
+// children. Reports the milliseconds per open, the file's size and the nanoseconds per object.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,19 +23,21 @@
 namespace plinthora {
 namespace {
 
-// The saved chains, one file per object count, in a folder removed when the process ends.
-class SavedChains {
+// The saved documents, one file per name, in a folder removed when the process ends.
+class SavedDocuments {
  public:
-  ~SavedChains() {
-    for (const auto& [objects, path] : paths_) std::remove(path.c_str());
+  ~SavedDocuments() {
+    for (const auto& [name, path] : paths_) std::remove(path.c_str());
     if (!folder_.empty()) ::rmdir(folder_.c_str());
   }
 
-  // The file of a chain of about `objects` objects; empty when it cannot be written.
-  const std::string& PathFor(std::int64_t objects) {
-    auto found = paths_.find(objects);
+  // The file of the document `name`; empty when it cannot be written. The first time a name is
+  // asked for, `draw(sketch)` makes the objects of the document's one page.
+  template <typename Draw>
+  const std::string& PathFor(const std::string& name, Draw draw) {
+    auto found = paths_.find(name);
     if (found != paths_.end()) return found->second;
-    std::string& path = paths_[objects];
+    std::string& path = paths_[name];
     if (folder_.empty()) {
       std::string pattern = "/tmp/plinthora-bench-XXXXXX";
       if (::mkdtemp(pattern.data()) == nullptr) return path;
@@ -43,28 +47,26 @@
     document->pages.push_back(CreateSketch(document.get()));
     Sketch& sketch = *document->pages.front();
     SetCurrentSketch(&sketch);
-    SketchObject* a = bench::AddPoint(sketch, 0, 0);
-    SketchObject* b = bench::AddPoint(sketch, 1000, 500);
-    bench::MidpointChain(sketch, a, b, static_cast<std::size_t>((objects - 2) / 2));
+    draw(sketch);
     if (!bench::EveryObjectExists(sketch)) return path;
     SetCurrentSketch(nullptr);
-    const std::string candidate = folder_ + "/chain-" + std::to_string(objects) + ".zyl";
+    const std::string candidate = folder_ + "/" + name + ".zyl";
     if (SaveDocumentFile(*document, candidate, false) == kOk) path = candidate;
     return path;
   }
 
  private:
   std::string folder_;
-  std::map<std::int64_t, std::string> paths_;
+  std::map<std::string, std::string> paths_;
 };
 
-SavedChains& Chains() {
-  static SavedChains chains;
-  return chains;
+SavedDocuments& Saved() {
+  static SavedDocuments saved;
+  return saved;
 }
 
-void OpenDocument(benchmark::State& state) {
-  const std::string& path = Chains().PathFor(state.range(0));
+// Times opening the saved document at `path` and reports the counters.
+void TimeOpening(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("the document could not be written");
     return;
@@ -98,7 +100,32 @@
         benchmark::Counter(openSeconds * 1e9 / static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 
+// The midpoint chain; the argument is about its number of objects.
+void OpenDocument(benchmark::State& state) {
+  const std::int64_t objects = state.range(0);
+  const std::string& path = Saved().PathFor("chain-" + std::to_string(objects), [objects](Sketch& sketch) {
+    SketchObject* a = bench::AddPoint(sketch, 0, 0);
+    SketchObject* b = bench::AddPoint(sketch, 1000, 500);
+    bench::MidpointChain(sketch, a, b, static_cast<std::size_t>((objects - 2) / 2));
+  });
+  TimeOpening(state, path);
+}
+
+// The subdivided triangle; the argument is the depth of the subdivision.
+void OpenTriangles(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const std::string& path = Saved().PathFor("triangles-" + std::to_string(depth), [depth](Sketch& sketch) {
+    SketchObject* p = bench::AddPoint(sketch, 0, 0);
+    SketchObject* q = bench::AddPoint(sketch, 1000, 100);
+    SketchObject* r = bench::AddPoint(sketch, 300, 900);
+    bench::Subdivide(sketch, p, q, r, depth);
+  });
+  TimeOpening(state, path);
+}
+
 }  // namespace
 }  // namespace plinthora
 
 BENCHMARK(plinthora::OpenDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Depths 5 and 9 make 1458 and 118098 objects, near the sizes of the chains.
+BENCHMARK(plinthora::OpenTriangles)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
